The runner tests look at a run mostly through one moment and say little about its course. Please cover a run that starts at a listed scene other than the first, two dumps from one run that show the game moving on between them, and a second run that begins afresh with the game's setup called once per run. Also check that the game is told once that it is ending, both when the time runs out and when the game quits by itself, and that a component on an inactive object keeps the text its scene gave it. These are behaviours that a game relies on, so a regression should fail a test.

The fixture's scene has two children under Phone. Digits carries a Display with the text "0", while Screen is inactive and has no component at all. setupGame registers Display alone, and Display replaces its text with "234567" in onStart. The objects in a dump of this game therefore look the same at any moment after the start, and they cannot show that a run makes progress.

The start scene is covered from one side. With no scene given, the run starts at build index 0, and a dump due at 0 s confirms it. What I want beside it is a run where options.scene names the second entry of the build list and succeeds. A runner that accepted the name but loaded the first scene anyway should fail a test.

For progress I need a component whose state changes every frame. I add Ticker, which counts its updates and keeps the game time of the last one. Both values are registered as fields, so they reach the dump under "fields" without a describe() override. I keep Display as it is, because its fixed text after onStart serves a different check.

Ticker goes into setupGame rather than into a setup of its own, since three of the new tests use it. The fixture gets writeTickerScene, which writes a scene with a single object named "Clock". It takes the scene's name, because one test needs that content under "Other" and two need it under "Small".

The named-scene test writes Other, sets options.scene to "Other" and asks for a dump at 0 s. It expects the name "Other", the build index 1 and exactly one object, "Clock". With the present check alone, only index 0 for a run without a scene is confirmed. The object count matters too, because it would reveal objects of Small loaded beside the requested scene.

The progress test asks for two dumps in the same run, at 0.24 s and 0.49 s. I choose times that fall between frames on purpose. At 60 frames per second, 0.24 s is 14.4 frames after the first, so the dump belongs to the frame 15 later, which is frame 16 at 0.25 s. In the same way 0.49 s is 29.4 frames, which gives frame 31 at 0.5 s. A time exactly on a frame could move by one frame through rounding in the clock, and then the test would be about arithmetic instead of the runner.

For these two dumps the test compares the times with a tolerance of a millisecond, which is far below the frame length of about 16.7 ms. For the update count it checks the difference, 31 minus 16, so 15 updates. I do not pin the absolute counts. They are probably 16 and 31, but that depends on whether the first scene is in place before the first frame, and this test has no reason to settle that question.

The dumps are requested in the order of their times. Whether the runner also accepts them out of order would have to be checked in its own code, so I do not let a test claim it. I leave out dumps due after the end of the run for the same reason.

GameSetup is documented as called once on the new engine. The test for this counts the calls in a lambda that passes on to setupGame, and it runs the same options twice with a separate dump file each time. After the first run the count must be 1 and after the second it must be 2. The second run must also report the same number of updates as the first. If a Ticker or the clock survived from the first run, the numbers would differ, so this check covers the fresh engine as well as the call count.

The notice at the end is onAppQuit, which the engine header describes as something the runner sends once to every live component. A dump cannot show it, because the notice belongs to the very end of the run. The engine builds the component from its registered type, so the test has no instance to ask either. I therefore keep the count in a static variable of the test function, which a local struct may use, and set it to zero before each run.

A run ends in two ways that matter here: the requested seconds pass, or the game asks to quit. One test covers both through a small table, and the scene's quitsItself field decides which way applies. With false, the run goes on until 0.1 s; with true, the component asks for the quit in its first update. Both cases expect exit code 0 and exactly one notice. Zero would mean that one path forgets the game, and two would mean that both paths send it.

The inactive object needs only a small change in the fixture. Screen gets a Display with the text "8". Its object is not active, so onStart does not run, and the dump must still hold "8" under both "fields" and "state". Digits still turns "0" into "234567" in the same dump. Together the two show that the value comes from the scene file and that only the active component has started. The tree keeps three objects, so the checks on the tree's shape still hold.

Reading a Ticker out of a dump takes several nested lookups, so I put them into fieldsAt, which finds an object by its path and returns the fields of its first component. When the object is missing, it records a test failure that names the path and returns an empty object. The following at() call then throws, which ends that test with a clear cause. Indexing a missing key with the const operator[] of the JSON library would be undefined behaviour, and that is a poor way to learn that a scene did not load.

The comment at the top of the file says that a test reads what was left on disk after the run. The counts of setup calls and quit notices live in memory, so that sentence has to mention them. Nothing in the runner changes. The new expectations rest on the documented behaviour of the engine and on the frame timing that the existing dump test already fixes.

@@ -1,9 +1,10 @@
 /*
  * Runs whole games through runKestro on temporary folders and judges them by exit code, dump
- * files, saved settings and log text. The fixture writes a build list and one scene, and its
- * options point at those folders; a test changes a few options, passes a setup function that
- * registers its component types, runs, and then reads what was left on disk. The parsing of timed
- * file flags is checked without a run.
+ * files, saved settings and log text, and where none of these tells enough, by what the game
+ * counted during the run. The fixture writes a build list and one scene, and its options point at
+ * those folders; a test changes a few options, passes a setup function that registers its
+ * component types, runs, and then reads what was left on disk or in its counters. The parsing of
+ * timed file flags is checked without a run.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,35 @@
   void onStart() override { text = "234567"; }
 };
 
+/// Counts its updates and keeps the game time of the last one, so that dumps taken at different
+/// moments of a run differ.
+class Ticker : public Component {
+ public:
+  int updates = 0;
+  double lastUpdate = -1;
+  void onUpdate() override {
+    ++updates;
+    lastUpdate = engine().time().time();
+  }
+};
+
 // The registered name is what a scene file's "type" refers to. The text field appears under
 // "fields" in a dump, while what describe() writes appears under "state".
 void setupGame(Engine& e) {
   e.types().add<Display>("Display").field("text", &Display::text);
+  e.types()
+      .add<Ticker>("Ticker")
+      .field("updates", &Ticker::updates)
+      .field("lastUpdate", &Ticker::lastUpdate);
+}
+
+// The dumped fields of the first component on the object at that path.
+Json fieldsAt(const Json& dump, const std::string& path) {
+  for (const Json& o : dump.at("objects")) {
+    if (o.at("path").get<std::string>() == path) return o.at("components").at(0).at("fields");
+  }
+  ADD_FAILURE() << "the dump lists no object at " << path;
+  return Json::object();
 }
 
 Json readJson(const std::filesystem::path& p) {
@@ -49,12 +75,18 @@
     assets.write("build.json", R"({"scenes": ["Small", "Other"]})");
     assets.write("scenes/Small.json", R"({"objects": [
       {"name": "Phone", "position": [1, 2, 0], "children": [
-        {"name": "Screen", "tag": "Display", "active": false},
+        {"name": "Screen", "tag": "Display", "active": false,
+         "components": [{"type": "Display", "text": "8"}]},
         {"name": "Digits", "components": [{"type": "Display", "text": "0"}]}]}]})");
     options.headless = true;
     options.assetRoot = assets.path();
     options.dataDir = data.path();
     options.logLevel = "error";
+  }
+  // Writes a scene of that name with a single object, "Clock", that carries a Ticker.
+  void writeTickerScene(const std::string& name) {
+    assets.write("scenes/" + name + ".json",
+                 R"({"objects": [{"name": "Clock", "components": [{"type": "Ticker"}]}]})");
   }
   kestro_test::TempDir assets;
   kestro_test::TempDir data;
@@ -112,6 +144,10 @@
   EXPECT_EQ(screen["path"], "Phone/Screen");
   EXPECT_EQ(screen["tag"], "Display");
   EXPECT_EQ(screen["activeSelf"], false);
+  // A component on an inactive object does not start, so this Display still holds the text that
+  // the scene file gave it.
+  EXPECT_EQ(screen["components"][0]["fields"]["text"], "8");
+  EXPECT_EQ(screen["components"][0]["state"]["text"], "8");
   const Json& digits = dump["objects"][2];
   EXPECT_EQ(digits["components"][0]["type"], "Display");
   EXPECT_EQ(digits["components"][0]["state"]["text"], "234567");
@@ -125,6 +161,61 @@
   options.dumps.push_back({0.0, out.path() / "start.json"});
   ASSERT_EQ(runKestro(options, setupGame), 0);
   EXPECT_EQ(readJson(out.path() / "start.json")["scenes"][0]["buildIndex"], 0);
+}
+
+TEST_F(RunnerTest, AGivenSceneStartsInPlaceOfTheFirst) {
+  writeTickerScene("Other");
+  options.seconds = 0.1;
+  options.scene = "Other";
+  options.dumps.push_back({0.0, out.path() / "start.json"});
+  ASSERT_EQ(runKestro(options, setupGame), 0);
+  const Json dump = readJson(out.path() / "start.json");
+  EXPECT_EQ(dump["scenes"][0]["name"], "Other");
+  EXPECT_EQ(dump["scenes"][0]["buildIndex"], 1);
+  // One object alone means that nothing of Small was loaded beside it.
+  ASSERT_EQ(dump["objects"].size(), 1u);
+  EXPECT_EQ(dump["objects"][0]["path"], "Clock");
+}
+
+TEST_F(RunnerTest, TwoDumpsOfOneRunShowItsProgress) {
+  writeTickerScene("Small");
+  options.seconds = 1.0;
+  // Both times fall between two frames, 14.4 and 29.4 frames after the first, so rounding in the
+  // clock cannot move a dump to a neighbouring frame.
+  options.dumps.push_back({0.24, out.path() / "early.json"});
+  options.dumps.push_back({0.49, out.path() / "late.json"});
+  ASSERT_EQ(runKestro(options, setupGame), 0);
+  const Json early = readJson(out.path() / "early.json");
+  const Json late = readJson(out.path() / "late.json");
+  EXPECT_EQ(early["frame"], 16);
+  EXPECT_EQ(late["frame"], 31);
+  const Json earlyTicker = fieldsAt(early, "Clock");
+  const Json lateTicker = fieldsAt(late, "Clock");
+  EXPECT_NEAR(earlyTicker.at("lastUpdate").get<double>(), 0.25, 1e-3);
+  EXPECT_NEAR(lateTicker.at("lastUpdate").get<double>(), 0.5, 1e-3);
+  // One update for each frame between the dumps.
+  EXPECT_EQ(lateTicker.at("updates").get<int>() - earlyTicker.at("updates").get<int>(), 15);
+}
+
+TEST_F(RunnerTest, EachRunSetsUpAFreshEngineOnce) {
+  writeTickerScene("Small");
+  options.seconds = 0.3;
+  int setups = 0;
+  auto setup = [&setups](Engine& e) {
+    ++setups;
+    setupGame(e);
+  };
+  auto updatesOfARun = [&](const char* file) {
+    options.dumps.clear();
+    options.dumps.push_back({0.24, out.path() / file});
+    EXPECT_EQ(runKestro(options, setup), 0);
+    return fieldsAt(readJson(out.path() / file), "Clock").at("updates").get<int>();
+  };
+  const int first = updatesOfARun("first.json");
+  EXPECT_EQ(setups, 1);
+  // Anything carried over from the first run would change the second run's count.
+  EXPECT_EQ(updatesOfARun("second.json"), first);
+  EXPECT_EQ(setups, 2);
 }
 
 TEST_F(RunnerTest, ExitCodesNameWhatWasWrong) {
@@ -157,6 +248,38 @@
   auto setup = [](Engine& e) { e.types().add<Quitter>("Quitter"); };
   ASSERT_EQ(runKestro(options, setup), 0);
   EXPECT_TRUE(std::filesystem::exists(out.path() / "before.json"));
+}
+
+TEST_F(RunnerTest, TheGameIsToldOnceThatTheRunEnds) {
+  // The engine builds the component and frees it with the run, so the count is kept outside it.
+  static int notices;
+  struct Farewell : Component {
+    bool quitsItself = false;
+    void onUpdate() override {
+      if (quitsItself) engine().requestQuit();
+    }
+    void onAppQuit() override { ++notices; }
+  };
+  auto setup = [](Engine& e) {
+    e.types().add<Farewell>("Farewell").field("quitsItself", &Farewell::quitsItself);
+  };
+  struct Case {
+    const char* name;
+    const char* scene;
+  };
+  const Case cases[] = {
+      {"TimeRunsOut", R"({"objects": [{"name": "F", "components": [
+        {"type": "Farewell", "quitsItself": false}]}]})"},
+      {"GameQuits", R"({"objects": [{"name": "F", "components": [
+        {"type": "Farewell", "quitsItself": true}]}]})"},
+  };
+  options.seconds = 0.1;
+  for (const Case& c : cases) {
+    notices = 0;
+    assets.write("scenes/Small.json", c.scene);
+    EXPECT_EQ(runKestro(options, setup), 0) << c.name;
+    EXPECT_EQ(notices, 1) << c.name;
+  }
 }
 
 TEST_F(RunnerTest, TheDataFolderComesFromTheFlagElseTheAppSetting) {
